Two upkeep costs of the row index are out of proportion to the work done. When a row gets a key that many other rows hold, and it falls between the first and last of them, placing it walks past every lower row of that key, so editing a field with few distinct values gets slower as the table fills. The slot table also keeps its peak size after most keys are gone. Placing such a row should usually take few steps, and the slot table should give memory back as keys disappear. Lookups must still return the lowest matching row.

The index links the rows of one key through next_ and prev_ in ascending order, and the key's slot holds the first and last row as head and tail. Appending after the tail and prepending before the head both take constant time. The costly case in insert is the remaining branch, where the row lies between head and tail. That branch starts at e.head and follows next_ until the next row is no longer below the new one.

That walk is linear in the number of lower rows with the same key. It hardly matters for a nearly unique key, because the list is short. It matters for a field with a handful of distinct values, where each list holds a large share of the table. The table asks key_changed about a row and its buffer, and a true answer probably leads to remove followed by insert. Each edit of such a field in the middle of the table would then pay for the walk.

Take 100,000 rows where one key is held by rows 0, 4, 8 and so on up to 99996, and give row 50001 that key. The present loop starts with after at 0 and advances 12,500 times until it reaches 50000, whose successor 50004 is above the new row. The answer was right beside the row all along, since 50000 is the row number just below it.

That suggests the remedy. A key held by many rows tends to have one of them close to any given row number, while a key held by few rows has a short list. So I search both ways in the same loop: one pair of cursors closes in from head and tail along the links, and one pair of candidates moves outwards from the row through the row numbers. Whichever meets the gap first ends the search. The number of rounds is bounded by the shortest of the distances involved, and for evenly spread rows that is at most in the order of the square root of the row count.

With the same example, the first round moves low from 0 to 4 and high from 99996 to 99992, then looks at row 50000. That row is linked and has the same key, so find_gap returns 50000 and its successor 50004. For a sparse key held by rows 10, 500 and 90000, placing row 400 ends on the very first comparison, because the row after 10 is 500.

The outward candidates need no explicit range check, but the reason deserves care. After the cursor low has moved step times it is at least head + step, and it is still below row, so row - step is above head. The same argument from the other end puts row + step below tail. Both candidates are therefore valid row numbers strictly inside the list, and the subtraction cannot wrap.

A candidate must also really be in the list, and equal cells alone do not prove that. A deleted row may still hold its old cells. Since any member strictly between head and tail has a predecessor, prev being set is a necessary sign of membership. Together with an equal key it is sufficient, provided that rows outside the index have no links. Today remove leaves the removed row's own links as they were, so it has to reset both to no_row. The link vectors already start out with no_row.

This makes insert read the cells of more rows than before. Until now the key comparison only looked at the head of a list, through slot_of. Now any indexed row near the new one may be compared, so its cells must hold the key it is indexed under. That follows from the existing contract of insert and remove, but I want the comment at the top to state it.

I considered a balanced tree per key, which would give a logarithmic worst case. It would have to store children in next_ and prev_ and a root in tail, which contradicts the names and the documented row order of the links. Walking only from the nearer end is simpler, but it still takes thousands of steps in the example above. The combined search keeps the data structure as it is.

With the gap known, linking has a single form. find_gap also covers the two ends, returning no_row on the side where there is no neighbour, and insert then sets the links or the slot's head and tail with the same conditional expression that remove uses. The lowest row still ends up in head, which is what first returns, so lookups give the same answers.

The second cost is the slot table. grow doubles it when the load passes 70%, and remove never makes it smaller. With 100,000 distinct keys it has 262,144 slots, since 131,072 slots hold at most 91,750 keys under that limit. At three 32-bit numbers per slot that is about 3 MB, and it stays that large even if only a hundred keys remain.

I halve the table when a removed key leaves fewer than one key per eight slots, and never below the 16 slots it starts with. In that example the table comes down to 512 slots by the time 100 keys are left. The two limits are far apart: after a halving the load is just under 25%, so an edit that removes one key and inserts another cannot make the table bounce between sizes. On a small scale, 12 keys give 32 slots, 4 keys keep them, and 3 keys bring back 16.

Halving moves entries exactly as doubling does, by their stored hash, so I take the body of grow into a helper that accepts the new slot count. In remove the halving has to come last, after the backward shift has closed the hole, because it replaces the storage that e refers to. It also means remove can now allocate. The allocation happens before anything is swapped, so a failure there would leave a complete, merely oversized index.

Tests should compare the index with a plain scan. One should give a shared key to rows in shuffled order, remove some from the middle, both ends and put them back, and check after each step that first returns the lowest row, then remove the lowest rows one by one so that the whole link order is exercised. It should include a removed row that keeps its cells and lies right beside an inserted one. Another should index several hundred distinct keys, remove nearly all of them, and check that the remaining keys are found, the removed ones give no_row, and new keys can be added again.

@@ -3,7 +3,9 @@
  * distinct key has one slot in a linear-probing table; the slot stores the key's hash and the
  * first and last row, and `next_`/`prev_` link the rows in between in ascending order. `insert`
  * and `remove` must be called with the row's cells holding the key it is (or was) indexed under.
- * `first` returns the lowest row whose key matches a probe.
+ * Both compare cells of other indexed rows too, so those must hold their own keys at that time.
+ * A row that is not indexed has no_row in both links. The table doubles and halves with the number
+ * of distinct keys. `first` returns the lowest row whose key matches a probe.
  */
 #include "row_index.h"
 
@@ -14,6 +16,23 @@
 namespace table_storage {
 
 namespace {
+
+// The slots a new index starts with; the table never gets smaller than this.
+constexpr std::size_t min_slots = 16;
+
+// Whether the load is above 70%. With 16 slots, the 12th key gives 120 > 112 and the table doubles
+// to 32.
+bool too_full(std::size_t used, std::size_t slots)
+{
+    return used * 10 > slots * 7;
+}
+
+// Whether fewer than one slot in eight is used. Halving then leaves the load below 25%, far from
+// the limit of too_full, so a key removed and inserted again does not resize the table each time.
+bool too_sparse(std::size_t used, std::size_t slots)
+{
+    return slots > min_slots && used * 8 < slots;
+}
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -52,6 +71,56 @@
     return a.i == b.i;
 }
 
+// Moves the entries to a table of the given number of slots, a power of two above the number of
+// keys. They move by their stored hash, so no cells are read again. Heads, tails and row links
+// stay valid.
+template <typename Entry> void rehash(std::vector<Entry>& entries, std::size_t slots)
+{
+    std::vector<Entry> old(slots);
+    old.swap(entries);
+    const std::size_t mask = slots - 1;
+    for (const Entry& e : old) {
+        if (e.head == no_row) continue;
+        std::size_t i = e.hash & mask;
+        while (entries[i].head != no_row)
+            i = (i + 1) & mask;
+        entries[i] = e;
+    }
+}
+
+// The neighbours of a row among the rows of its key; no_row where there is none.
+struct Gap {
+    std::uint32_t below;
+    std::uint32_t above;
+};
+
+// Finds where row belongs among the linked rows from head to tail, which do not include it.
+// same_key tells whether another row's cells hold the key of row.
+template <typename SameKey>
+Gap find_gap(const std::vector<std::uint32_t>& next, const std::vector<std::uint32_t>& prev,
+             std::uint32_t head, std::uint32_t tail, std::uint32_t row, SameKey same_key)
+{
+    // Rows mostly arrive in ascending order, so appending at the tail is the common case.
+    if (row > tail) return {tail, no_row};
+    if (row < head) return {no_row, head};
+    // A key with few rows is soon walked from its ends, and a key with many rows probably has one
+    // close to row. So low and high close in along the links while the row numbers around row are
+    // tried outwards, and whichever meets the gap first ends the search.
+    std::uint32_t low = head, high = tail;
+    const auto linked = [&](std::uint32_t r) { return prev[r] != no_row && same_key(r); };
+    for (std::uint32_t step = 1;; ++step) {
+        if (next[low] > row) return {low, next[low]};
+        low = next[low];
+        if (prev[high] < row) return {prev[high], high};
+        high = prev[high];
+        // low has moved step times and is still below row, so row - step is above head; likewise
+        // row + step is below tail. A row of the key strictly between them has both links set.
+        const std::uint32_t below = row - step, above = row + step;
+        if (linked(below)) return {below, next[below]};
+        if (linked(above)) return {prev[above], above};
+    }
+}
+
 } // namespace
 
 RowIndex::RowIndex(std::vector<int> fields, const RowCells& cells, std::uint32_t rows,
@@ -75,8 +144,8 @@
 template <typename Equal> std::size_t RowIndex::find_slot(std::uint32_t hash, Equal equal) const
 {
     const std::size_t mask = entries_.size() - 1;
-    // The size is always a power of two (16, then doubled), so the mask wraps the probe. The load
-    // stays at or below 70%, so an empty slot always ends the loop.
+    // The size is always a power of two (16 at first, then doubled or halved), so the mask wraps
+    // the probe. The load stays at or below 70%, so an empty slot always ends the loop.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Entry& e = entries_[i];
         if (e.head == no_row || (e.hash == hash && equal(e.head))) return i;
@@ -97,18 +166,7 @@
 
 void RowIndex::grow()
 {
-    // Entries move by their stored hash, so no cells are read again. Heads, tails and row links
-    // stay valid.
-    std::vector<Entry> old(entries_.size() * 2);
-    old.swap(entries_);
-    const std::size_t mask = entries_.size() - 1;
-    for (const Entry& e : old) {
-        if (e.head == no_row) continue;
-        std::size_t i = e.hash & mask;
-        while (entries_[i].head != no_row)
-            i = (i + 1) & mask;
-        entries_[i] = e;
-    }
+    rehash(entries_, entries_.size() * 2);
 }
 
 void RowIndex::insert(const RowCells& cells, std::uint32_t row)
@@ -123,31 +181,17 @@
     next_[row] = prev_[row] = no_row;
     if (e.head == no_row) {
         e = Entry{hash, row, row};
-        // With 16 slots, the 12th key gives 120 > 112 and the table doubles to 32.
-        if (++used_ * 10 > entries_.size() * 7) grow();
+        ++used_;
+        if (too_full(used_, entries_.size())) grow();
         return;
     }
-    // Rows mostly arrive in ascending order, so appending at the tail is the common case. A row
-    // that falls between head and tail is placed by walking from the head, which keeps the head
-    // the key's lowest row.
-    if (row > e.tail) {
-        next_[e.tail] = row;
-        prev_[row] = e.tail;
-        e.tail = row;
-    } else if (row < e.head) {
-        prev_[e.head] = row;
-        next_[row] = e.head;
-        e.head = row;
-    } else {
-        std::uint32_t after = e.head;
-        while (next_[after] < row)
-            after = next_[after];
-        const std::uint32_t before = next_[after];
-        next_[after] = row;
-        prev_[row] = after;
-        next_[row] = before;
-        prev_[before] = row;
-    }
+    // Linking the row between its neighbours keeps the head the key's lowest row.
+    const Gap gap = find_gap(next_, prev_, e.head, e.tail, row,
+                             [&](std::uint32_t other) { return rows_equal(cells, other, row); });
+    prev_[row] = gap.below;
+    next_[row] = gap.above;
+    (gap.below == no_row ? e.head : next_[gap.below]) = row;
+    (gap.above == no_row ? e.tail : prev_[gap.above]) = row;
 }
 
 void RowIndex::remove(const RowCells& cells, std::uint32_t row)
@@ -160,6 +204,8 @@
     const std::uint32_t p = prev_[row], n = next_[row];
     (p == no_row ? e.head : next_[p]) = n;
     (n == no_row ? e.tail : prev_[n]) = p;
+    // The row may keep its cells, so only cleared links tell find_gap that it has left the key.
+    next_[row] = prev_[row] = no_row;
     // Other rows still share the key, so the slot keeps its place.
     if (e.head != no_row) return;
     // Backward-shift deletion keeps every probe chain unbroken.
@@ -176,6 +222,8 @@
         entries_[j] = Entry{};
         at = j;
     }
+    // Last, as it replaces the slots that e and at refer to.
+    if (too_sparse(used_, entries_.size())) rehash(entries_, entries_.size() / 2);
 }
 
 bool RowIndex::key_changed(const RowCells& cells, std::uint32_t row, const std::vector<Cell>& buffer) const
